The physics system mishandles more than one live PhysicsSystem. If a second system is built and then destroyed while the first is still running, the process-wide system, joint list and ray caster pointers become null, so new joints are refused although a system could take them. While the second system is published, removing a joint held by the first has no effect, and a removed body stays in the first one's contact tracking. Destroying the published system should bring back the newest one still alive. Joint removal should work whichever live system holds the joint, and a removed body should be forgotten by every live system.

The constructor of PhysicsSystem writes this, its joint list and its ray caster into g_pPhysicsSystem, g_pJointList and g_pRayCaster, whatever those pointers held before. The destructor compares each pointer with its own object and sets it to nullptr on a match. Its comment shows that a second system was expected, because it says that a system built later may have replaced the pointer. So the file already accepts that two systems can be alive at once.

That comparison covers only one of the two orders of destruction. If the older system goes first, the pointers name the newer one, nothing matches, and they stay correct. If the newer system goes first, all three match and become nullptr, while the older system is still alive and may still be stepping. Nothing ever publishes it again, because only a constructor writes a non-null value.

A null g_pPhysicsSystem has real consequences. AddJoint deletes the joint and returns -1 when no system is published, and the player controller then keeps a null joint pointer. RigidBody calls RemoveBody only when the pointer is set, and the game logic does the same with ResetContactTracking. The surviving system therefore loses its joints and its notifications without any sign of an error.

RemoveJoint has the same weakness while both systems are alive. It asks only the joint list of g_pPhysicsSystem and ignores the result of Remove. If the joint was handed over before the second system was built, the list being asked does not hold it, so nothing happens. The joint stays in the older system's list and goes on constraining its bodies, although the caller believes that it is gone.

RemoveBody is milder but has the same cause. It clears the body from the collision world of the one system it is called on, and RigidBody calls it through the published pointer. An older system therefore keeps its touching pairs for a body that has left the simulation. The collision world identifies bodies by space and handle, so this probably ends in stale entries and not in a bad access. It still defeats the purpose of the call, which is to make the tracking forget the body.

The missing piece is a record of which systems are alive. I keep a list of them, oldest first, behind LiveSystems in the unnamed namespace. Publish appends a system and sets the three pointers, and Withdraw erases it and passes the pointers on. The constructor and the destructor each become one call, so the two halves of the rule stand next to each other.

Take systems A and B, built in that order, with B destroyed first. Under the present lines g_pPhysicsSystem equals B in B's destructor, so it becomes nullptr, and AddJoint(joint) then returns -1. Under the new lines the list goes from A, B to just A, next is A, and all three pointers move to A's objects. The same AddJoint call now reaches A and returns 0 if A's joint list is empty.

For the second case, joint j is added while only A exists, then B is built, and RemoveJoint(j) is called. Today B's list is asked, Remove returns false, and A still holds j. With the new loop B is asked first and returns false, then A is asked, deletes j and returns true. The loop must return at that moment, because j no longer points to a living object.

A simpler idea is for each system to remember the pointer values it replaced and to restore them in its destructor. That fails when systems are destroyed out of order: with A, B and C, destroying B and then C would restore a pointer to B, which is already dead. It would also need new members in the class, and so a change to its header. With the list, B is erased when it goes, and destroying C then finds A at the back.

I keep the three comparisons in Withdraw separate, as they are now. Each pointer moves only if it still names the object of the departing system, so a pointer that other code has redirected is left alone. When the older system goes first, none of them match and the newer system stays published, exactly as today. When the last system goes, next is null and all matching pointers become nullptr, so a program with a single system sees the same values as before.

The lifetime of the list needs some care. An ordinary function-local static vector would be destroyed at exit, possibly before a static object that owns an engine and, through it, a physics system. That system's destructor would then erase from a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static reference, and it costs one small block per process.

In Publish the append comes before the pointer assignments. If push_back throws, the constructor fails with the pointers untouched, and no global names an object that was never completed. The collision world and the joint list are already built at that point, because they are set up in the initialiser list. Withdraw runs at the start of the destructor, while m_JointList and m_RayCaster still exist, so comparing their addresses is safe.

RemoveBody now visits every live system, including the one it is called on, so existing callers still get what they get today. Asking the others is harmless, because a body is identified by its space and handle, and a system that never saw it should simply find nothing to forget. RemoveJoint no longer depends on g_pPhysicsSystem, so it also works if someone has cleared that pointer by hand while a system is alive. A null joint is still ignored, and a joint that no system holds still has no effect.

A test should build two systems, destroy the newer one, and check that all three pointers name the older one's objects and that AddJoint returns 0 on its empty list. It should also destroy them in the opposite order, and use three systems with the middle one going first. Another case should add a joint to the first system, build a second, remove the joint and expect the first system's joint list to have size zero. For bodies, TrackedPartners on the older system's collision world should be empty after a removal made through the newer one. The comment at the top says that joints are removed through the published system, so it has to change as well.

@@ -3,10 +3,14 @@
  * fixed steps. A step collects the colliders into lists per space, finds contacts among them,
  * moves velocities forward, lets contacts and then joints correct them, and only then moves
  * positions. Contact events go out at the end as engine broadcasts. A constructed system publishes
- * itself, its joint list and its ray caster through process-wide pointers, and joints are added
- * and removed through the published system.
+ * itself, its joint list and its ray caster through process-wide pointers. When the published
+ * system is destroyed, the newest one still alive is published again. Joints are added through the
+ * published system and removed from whichever live system holds them.
  */
 #include "physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/registration/Registration.h"
 #include "Core/engine/Engine.h"
@@ -52,6 +56,38 @@
   if (g_pEngine) g_pEngine->Broadcast(message);
 }
 
+// The systems alive now, oldest first. The list is never freed: a system owned by a static object
+// may be destroyed after the function-local statics are gone, and still has to leave the list.
+std::vector<PhysicsSystem*>& LiveSystems() {
+  static std::vector<PhysicsSystem*>& systems = *new std::vector<PhysicsSystem*>();
+  return systems;
+}
+
+// Enters a new system in the list and points the process-wide pointers at it and its parts.
+void Publish(PhysicsSystem& system) {
+  // First the step that can throw, so that a failed construction leaves the pointers as they were.
+  LiveSystems().push_back(&system);
+  g_pPhysicsSystem = &system;
+  g_pJointList = &system.GetJointList();
+  g_pRayCaster = &system.GetRayCaster();
+}
+
+// Takes a system out of the list. Each pointer that still names its object passes to the newest
+// system left, or becomes null when there is none. A pointer that names something else, such as
+// the object of a system built later, stays as it is.
+void Withdraw(PhysicsSystem& system) {
+  std::vector<PhysicsSystem*>& systems = LiveSystems();
+  systems.erase(std::remove(systems.begin(), systems.end(), &system), systems.end());
+  PhysicsSystem* next = systems.empty() ? nullptr : systems.back();
+  if (g_pPhysicsSystem == &system) g_pPhysicsSystem = next;
+  if (g_pJointList == &system.GetJointList()) {
+    g_pJointList = next ? &next->GetJointList() : nullptr;
+  }
+  if (g_pRayCaster == &system.GetRayCaster()) {
+    g_pRayCaster = next ? &next->GetRayCaster() : nullptr;
+  }
+}
+
 // The GUID of the space a body touches in.
 int SpaceOf(const RigidBody* body) { return body->GetSpace() ? body->GetSpace()->GUID() : -1; }
 
@@ -89,17 +125,13 @@
 PhysicsSystem::PhysicsSystem()
     : m_CollisionWorld(std::make_unique<CollisionWorld>()),
       m_JointList(std::make_unique<JointList>()) {
-  g_pPhysicsSystem = this;
-  g_pJointList = m_JointList.get();
-  g_pRayCaster = &m_RayCaster;
+  Publish(*this);
 }
 
 PhysicsSystem::~PhysicsSystem() {
-  // Clears a pointer only while it still names this system's object; a system built later may have
-  // replaced it.
-  if (g_pPhysicsSystem == this) g_pPhysicsSystem = nullptr;
-  if (g_pJointList == m_JointList.get()) g_pJointList = nullptr;
-  if (g_pRayCaster == &m_RayCaster) g_pRayCaster = nullptr;
+  // Done while the joint list and the ray caster still exist, since their addresses are compared
+  // with the published ones.
+  Withdraw(*this);
 }
 
 void PhysicsSystem::Initialize() {
@@ -157,7 +189,11 @@
 
 void PhysicsSystem::ResetContactTracking() { m_CollisionWorld->ClearTracking(); }
 
-void PhysicsSystem::RemoveBody(RigidBody* body) { m_CollisionWorld->RemoveBody(body); }
+void PhysicsSystem::RemoveBody(RigidBody* body) {
+  // A body reports its removal to the published system only, but an older system may have tracked
+  // it too. A body is known by its space and handle, so the systems that never met it find nothing.
+  for (PhysicsSystem* system : LiveSystems()) system->m_CollisionWorld->RemoveBody(body);
+}
 
 bool PhysicsSystem::HasContacts() const { return !m_CollisionWorld->GetContacts().empty(); }
 
@@ -172,7 +208,14 @@
 }
 
 void PhysicsSystem::RemoveJoint(IJoint* joint) {
-  if (g_pPhysicsSystem && joint) g_pPhysicsSystem->m_JointList->Remove(joint);
+  if (!joint) return;
+  // The joint may have been added before the published system was built, so every live system is
+  // asked, the newest first.
+  const std::vector<PhysicsSystem*>& systems = LiveSystems();
+  for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+    // Remove has deleted the joint when it returns true, so the pointer must not be used again.
+    if ((*it)->m_JointList->Remove(joint)) return;
+  }
 }
 
 void PhysicsSystem::BuildColliderLists() {
